In the operating chart, a looked-up value can stand beside a code it does not belong to. When the user changes the code of a doctor, a nurse or the procedure, the old name stays until Enter. The RVS box watches keys instead of its text: pasting with the mouse keeps the old description and points, while Ctrl+C can empty them.

In these boxes the looked-up values should go as soon as the user changes the code, and stay when the code is unchanged. Enter and loading keep working as now. The pairing of doctor and nurse boxes with their name labels, now repeated in layout, loading and lookups, should be defined once.

The window shows codes with looked-up text beside them: a name for each doctor and nurse, a name for the procedure, and a description with points for the RVS code. Such a text is only true for the code it was looked up for. The doctor, nurse and procedure boxes do not respect that. Their construction attaches a label and an Enter handler, and nothing there reacts when the text of the box changes.

Take a surgeon box that holds "D014" with that doctor's name in label 0. The user selects the code, types "D020" and leaves with Tab. Under the present lines the only hook on the box besides the upper-case filter is OnEnter, so label 0 still shows the doctor of "D014" beside "D020". A reader of the chart has no reason to doubt that name, which is worse than an empty label.

The RVS box already tries to solve this through RvsCodeKeys, but it judges keys and not the text. Its edits condition is true for any key that carries text, except Tab, Backtab and Escape. With code "59510" and points "60", Ctrl+C normally arrives with the control character U+0003 as its text, so the description and the points are emptied although the code has not changed. A Backspace in an empty box does the same.

The opposite gap is in the same class. A paste from the context menu with the mouse sends no key to the box, so filterKey never runs. If "59510" is replaced by "59400" in this way, the old description and the "60" stay beside the new code. Extending the key condition cannot close this, because there is no key to look at.

The signal that fits is QLineEdit::textEdited. Qt emits it when the user changes the text by typing, pasting, cutting or undoing, and not when the program calls setText. That distinction matters here: the loading and the lookups write the code and its name through setText, and a name must not vanish because its own lookup has just written the code. textChanged would fire in both cases, so it is the wrong choice.

I therefore add a small template, emptyOnEdit, that connects textEdited of a box to the clear slot of whatever widget shows the looked-up value. It works for QLabel and for QPlainTextEdit, which covers the RVS description. The shown widget is the receiver of the connection, so Qt drops the connection if that widget is destroyed first.

With that in place RvsCodeKeys has no task of its own left. Upper case comes from ui::UpperCaseFilter, and Enter comes from dr_records::OnEnter, as in the other code boxes. One part of the old behaviour has to be carried over by hand: Enter empties the description and the points before the lookup starts, even though it does not change the text. The new Enter action clears both and then calls txtPhicCode_KeyPress. The branch for a session without RVSLookup depends on this, and its comment now names the Enter handler instead of the key filter.

I keep that clearing in the Enter action and do not move it into txtPhicCode_KeyPress. The method is a public slot and tests call it directly, so clearing inside it would change what a direct call does. OnEnter presumably accepts both Return and the keypad's Enter, as RvsCodeKeys does; that is worth confirming with a test on the RVS box.

For the doctors and nurses the connection needs to know which label belongs to which box, and that knowledge is scattered. Labels 10 and 12 for the anesthesia assistants appear in the layout, in the loading and in txtAnesth_KeyPress, and the present comment itself warns that a change must reach all three. The nurses have the same repetition, with 3, 4 and 13 for txtSNurse and 5 and 6 for txtCNurse. Adding one more copy for the clearing would make this worse.

So personBoxes lists the eleven boxes once, each with its label number and its two column names, and nameLabelOf finds the label for a box. The table needs nothing but public members of frmChart, so it can stay local to this source file and the class declaration does not change. While the tab is being built, boxes that do not exist yet are null in the table and cannot match the box just created, so nameLabelOf is safe to use there.

In the layout, an addPerson lambda wraps addRow: it fetches the label, connects the clearing and adds the row. Every doctor and nurse row goes through it, including the third nurse in the procedure frame, so none can be left out of the clearing. The procedure is no person and has no entry in the table, so its box gets its own emptyOnEdit call with label 9. Any code that feeds letters to this box through QLineEdit::insert is covered too, because insert also emits textEdited.

In loadRecord the loop over the table reads the same eleven code columns and eleven name columns as before. The positional list with its nullptr gap for label 8 goes away, and label 9 gets "Procedures" directly. The only difference is order: the assistants, the third nurse and the names of the other eight people are filled before the date columns instead of after them. Since every column is still read and none of these values depends on a date, a successful load gives the same window.

After the change, the surgeon example runs differently. The first typed "D" replaces the selected "D014", textEdited fires, and label 0 is empty until Enter looks up "D020". A lower-case "d" gives the same result, because the filter passes on the upper-case letter and the box then changes. For the RVS box, Ctrl+C leaves the text alone, so the points stay "60", while a mouse paste of "59400" empties the description and the points at once. Retyping the old code does not bring a name back; the user presses Enter for that, which is also the moment the code is checked again.

Tests should pin both directions. Typing or pasting into a doctor, nurse, procedure or RVS box empties its looked-up text, while setText on the box leaves it. Copying and moving the cursor in the RVS box keep the description and the points. A load with all eleven people stored should put each name in its own label, with labels 10, 12 and 13 checked by number, because a wrong row in the table would otherwise go unnoticed.

@@ -142,47 +142,53 @@
     }
 };
 
-// The RVS box: any key empties the description and the points, letters
-// arrive in upper case, Enter runs the lookup.
-class RvsCodeKeys : public ui::KeyFilter {
-public:
-    RvsCodeKeys(QLineEdit *box, frmChart *chart) : ui::KeyFilter(box, Scope::Widget), m_chart(chart) {}
-
-protected:
-    bool filterKey(QWidget *receiver, QKeyEvent *event) override
-    {
-        // Return is the key of the main block and Enter that of the number pad; both run the
-        // lookup.
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // Only a typed key voids what was looked up for the code; leaving
-        // the box by Tab, or arrows and modifiers, keeps the description and points.
-        const bool edits = enter || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
-                           || (!event->text().isEmpty() && event->key() != Qt::Key_Tab
-                               && event->key() != Qt::Key_Backtab && event->key() != Qt::Key_Escape);
-        if (!edits)
-            return false;
-        // Emptied before the key takes effect, so a description and points never stand beside a
-        // code they were not looked up for. This holds for Enter too, when the lookup then finds
-        // nothing.
-        m_chart->txtRVSDescription->clear();
-        m_chart->lblInfo(15)->clear();
-        if (enter) {
-            m_chart->txtPhicCode_KeyPress();
-            return true;
-        }
-        // A typed "b" is sent again as "B". On its second pass the text equals its upper case, so
-        // it goes through and the filter does not loop; digits pass at once for the same reason.
-        const QString upper = event->text().toUpper();
-        if (upper == event->text())
-            return false;
-        QKeyEvent changed(QEvent::KeyPress, event->key(), event->modifiers(), upper);
-        resend(receiver, &changed);
-        return true;
-    }
-
-private:
-    frmChart *m_chart;
+// What was looked up for a code holds for that code alone, so `shown` is emptied as soon as the
+// user changes the box, by keys or by the mouse. setText gives no textEdited: a lookup or a stored
+// row can fill the box without losing what is shown beside it.
+template <class Shown>
+void emptyOnEdit(QLineEdit *box, Shown *shown)
+{
+    QObject::connect(box, &QLineEdit::textEdited, shown, &Shown::clear);
+}
+
+// The code box of a doctor or nurse, the lblInfo number of the name beside it, and the columns of
+// the stored row that hold the code and the name.
+struct PersonBox {
+    QLineEdit *box;
+    int nameLabel;
+    const char *codeColumn;
+    const char *nameColumn;
 };
+
+// The only place that pairs these boxes with their labels and columns. The layout, the lookups and
+// loadRecord all go by it.
+std::array<PersonBox, 11> personBoxes(const frmChart &chart)
+{
+    return {{
+        {chart.txtSurgeon[0], 0, "SurgeonID1", "Surgeon1"},
+        {chart.txtSurgeon[1], 1, "SurgeonID2", "Surgeon2"},
+        {chart.txtSurgeon[2], 2, "SurgeonID3", "Surgeon3"},
+        {chart.txtAnesthesiologist, 7, "AnestheID", "Anesthesiologist"},
+        {chart.txtAnesth[0], 10, "Anesth1", "Anesth1Name"},
+        {chart.txtAnesth[1], 12, "Anesth2", "Anesth2Name"},
+        {chart.txtSNurse[0], 3, "SnurseID1", "SNurse1"},
+        {chart.txtSNurse[1], 4, "SnurseID2", "SNurse2"},
+        {chart.txtSNurse[2], 13, "Nurse3", "Nurse3Name"},
+        {chart.txtCNurse[0], 5, "CnurseID1", "CNurse1"},
+        {chart.txtCNurse[1], 6, "CnurseID2", "CNurse2"},
+    }};
+}
+
+// Usable while the window is being built: boxes not made yet are null in the table and match no
+// box that exists.
+QLabel *nameLabelOf(const frmChart &chart, const QLineEdit *box)
+{
+    for (const PersonBox &person : personBoxes(chart)) {
+        if (person.box == box)
+            return chart.lblInfo(person.nameLabel);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -355,16 +361,21 @@
             g->addWidget(name, row, 2);
         return label;
     };
+    // The row of a doctor or nurse. The name label comes from personBoxes, and the name goes when
+    // the user changes the code.
+    auto addPerson = [this, &addRow](QGridLayout *g, int row, const QString &caption, QLineEdit *box) {
+        QLabel *name = nameLabelOf(*this, box);
+        emptyOnEdit(box, name);
+        return addRow(g, row, caption, box, name);
+    };
 
     // Surgeons.
     auto *fraSurgeons = requiredFrame(QStringLiteral("Surgeons"), page);
     auto *surgeons = new QGridLayout(fraSurgeons);
     const char *surgeonCaptions[] = {"Surgeon :", "1st Asst. :", "2nd Asst. :"};
-    // The box number, the grid row and the name label's number are the same here, 0 to 2;
-    // txtSurgeon_KeyPress relies on it.
     for (int i = 0; i < 3; ++i) {
         txtSurgeon[i] = codeBox(QStringLiteral("txtSurgeon_%1").arg(i));
-        addRow(surgeons, i, QString::fromLatin1(surgeonCaptions[i]), txtSurgeon[i], lblInfo(i));
+        addPerson(surgeons, i, QString::fromLatin1(surgeonCaptions[i]), txtSurgeon[i]);
         new dr_records::OnEnter(txtSurgeon[i], [this, i] { txtSurgeon_KeyPress(i); });
     }
     txtOtherSurgeons = plainBox(QStringLiteral("txtOtherSurgeons"));
@@ -374,14 +385,11 @@
     auto *fraAnes = requiredFrame(QStringLiteral("Anesthesiologists"), page);
     auto *anes = new QGridLayout(fraAnes);
     txtAnesthesiologist = codeBox(QStringLiteral("txtAnesthesiologist"));
-    addRow(anes, 0, QStringLiteral("Anesthesiologist :"), txtAnesthesiologist, lblInfo(7));
+    addPerson(anes, 0, QStringLiteral("Anesthesiologist :"), txtAnesthesiologist);
     new dr_records::OnEnter(txtAnesthesiologist, [this] { txtAnesthesiologist_KeyPress(); });
-    // The assistants' names go to labels 10 and 12, not to neighbors of 7. The same pairing is
-    // written again in txtAnesth_KeyPress and loadRecord, so a change must reach all three.
     for (int i = 0; i < 2; ++i) {
         txtAnesth[i] = codeBox(QStringLiteral("txtAnesth_%1").arg(i));
-        addRow(anes, i + 1, i == 0 ? QStringLiteral("1st Asst. :") : QStringLiteral("2nd Asst. :"), txtAnesth[i],
-               lblInfo(i == 0 ? 10 : 12));
+        addPerson(anes, i + 1, i == 0 ? QStringLiteral("1st Asst. :") : QStringLiteral("2nd Asst. :"), txtAnesth[i]);
         new dr_records::OnEnter(txtAnesth[i], [this, i] { txtAnesth_KeyPress(i); });
     }
     // Not a codeBox: the lookup replaces the typed text with the name of the anesthesia, which
@@ -401,7 +409,7 @@
     // the procedure frame further down.
     for (int i = 0; i < 2; ++i) {
         txtSNurse[i] = codeBox(QStringLiteral("txtSNurse_%1").arg(i));
-        addRow(scrub, i, QStringLiteral("S. Nurse %1:").arg(i + 1), txtSNurse[i], lblInfo(3 + i));
+        addPerson(scrub, i, QStringLiteral("S. Nurse %1:").arg(i + 1), txtSNurse[i]);
         new dr_records::OnEnter(txtSNurse[i], [this, i] { txtSNurse_KeyPress(i); });
     }
     txtSOthers = plainBox(QStringLiteral("txtSOthers"));
@@ -411,7 +419,7 @@
     auto *circ = new QGridLayout(fraCirc);
     for (int i = 0; i < 2; ++i) {
         txtCNurse[i] = codeBox(QStringLiteral("txtCNurse_%1").arg(i));
-        addRow(circ, i, QStringLiteral("C. Nurse %1:").arg(i + 1), txtCNurse[i], lblInfo(5 + i));
+        addPerson(circ, i, QStringLiteral("C. Nurse %1:").arg(i + 1), txtCNurse[i]);
         new dr_records::OnEnter(txtCNurse[i], [this, i] { txtCNurse_KeyPress(i); });
     }
     txtCOthers = plainBox(QStringLiteral("txtCOthers"));
@@ -458,6 +466,8 @@
     txtOPerformed->installEventFilter(this);
     new dr_records::OnEnter(txtOPerformed, [this] { txtOPerformed_KeyPress(); });
     lblProcedure = addRow(procedure, 0, QStringLiteral("Procedure"), txtOPerformed, lblInfo(9));
+    // The procedure is no person and has no entry in personBoxes, but its name goes the same way.
+    emptyOnEdit(txtOPerformed, lblInfo(9));
     cboORRoom = new QComboBox(fraProcedure);
     cboORRoom->setObjectName(QStringLiteral("cboORRoom"));
     // Editable so that a stored room can be shown as text even when it is no longer in the list of
@@ -489,7 +499,7 @@
     // nurses.
     txtSNurse[2] = codeBox(QStringLiteral("txtSNurse_2"));
     new dr_records::OnEnter(txtSNurse[2], [this] { txtSNurse_KeyPress(2); });
-    lblNurse = addRow(procedure, 4, QStringLiteral("Nurse"), txtSNurse[2], lblInfo(13));
+    lblNurse = addPerson(procedure, 4, QStringLiteral("Nurse"), txtSNurse[2]);
     lblProcedure->setObjectName(QStringLiteral("lblProcedure"));
     lblORRoom->setObjectName(QStringLiteral("lblORRoom"));
     lblCategory->setObjectName(QStringLiteral("lblCategory"));
@@ -545,13 +555,20 @@
     txtPhicCode = new QLineEdit(page);
     txtPhicCode->setObjectName(QStringLiteral("txtPhicCode"));
     txtPhicCode->setMaximumWidth(140);
-    // Takes the place of both the upper-case filter and the Enter handler of the other code boxes,
-    // since each edit here must also empty the description and points.
-    new RvsCodeKeys(txtPhicCode, this);
+    ui::install<ui::UpperCaseFilter>(txtPhicCode);
     txtRVSDescription = new QPlainTextEdit(page);
     txtRVSDescription->setObjectName(QStringLiteral("txtRVSDescription"));
     txtRVSDescription->setReadOnly(true);
     txtRVSDescription->setMaximumHeight(60);
+    emptyOnEdit(txtPhicCode, txtRVSDescription);
+    emptyOnEdit(txtPhicCode, lblInfo(15));
+    // Enter does not change the code, so it empties both itself: nothing old may stay when the
+    // lookup then finds nothing.
+    new dr_records::OnEnter(txtPhicCode, [this] {
+        txtRVSDescription->clear();
+        lblInfo(15)->clear();
+        txtPhicCode_KeyPress();
+    });
     lblRVSCode = new QLabel(QStringLiteral("RVS Code (PHIC)"), page);
     lblRVSDescription = new QLabel(QStringLiteral("RVS Description"), page);
     lblRVSPoints = new QLabel(QStringLiteral("RVS Points"), page);
@@ -775,14 +792,11 @@
         return;
 
     auto text = [&rs](const char *column) { return rs.text(QLatin1String(column)); };
-    txtSurgeon[0]->setText(text("SurgeonID1"));
-    txtSurgeon[1]->setText(text("SurgeonID2"));
-    txtSurgeon[2]->setText(text("SurgeonID3"));
-    txtSNurse[0]->setText(text("SnurseID1"));
-    txtSNurse[1]->setText(text("SnurseID2"));
-    txtCNurse[0]->setText(text("CnurseID1"));
-    txtCNurse[1]->setText(text("CnurseID2"));
-    txtAnesthesiologist->setText(text("AnestheID"));
+    // Every doctor and nurse, the code together with its name.
+    for (const PersonBox &person : personBoxes(*this)) {
+        person.box->setText(text(person.codeColumn));
+        lblInfo(person.nameLabel)->setText(text(person.nameColumn));
+    }
     txtAnesthesia->setText(text("Anesthesia"));
 
     // Dates and times: only those not empty; the times of operation keep
@@ -817,23 +831,10 @@
     asTime("PatientOut", dtpOperation[8]);
     asDate("OperationDateEnd", dtpOut);
 
-    txtAnesth[0]->setText(text("Anesth1"));
-    txtAnesth[1]->setText(text("Anesth2"));
-    lblInfo(10)->setText(text("Anesth1Name"));
-    lblInfo(12)->setText(text("Anesth2Name"));
-    txtSNurse[2]->setText(text("Nurse3"));
-    lblInfo(13)->setText(text("Nurse3Name"));
     txtAROD->setText(text("AROD"));
     txtRemarks->setPlainText(text("Remarks"));
     lblInfo(8)->setText(text("ARODoctor"));
-    // The position in this list is the label's number. Position 8 is left out because that label
-    // has been filled from ARODoctor just above.
-    const char *names[] = {"Surgeon1", "Surgeon2", "Surgeon3", "SNurse1", "SNurse2", "CNurse1", "CNurse2",
-                           "Anesthesiologist", nullptr, "Procedures"};
-    for (int i = 0; i < 10; ++i) {
-        if (names[i])
-            lblInfo(i)->setText(text(names[i]));
-    }
+    lblInfo(9)->setText(text("Procedures"));
     txtCOthers->setText(text("CNOthers"));
     txtSOthers->setText(text("SNOthers"));
     cboORRoom->setEditText(text("ORNumber"));
@@ -1011,32 +1012,28 @@
 
 void frmChart::txtSurgeon_KeyPress(int index)
 {
-    guarded([&] { doctorLookup(txtSurgeon[index], lblInfo(index)); });
+    guarded([&] { doctorLookup(txtSurgeon[index], nameLabelOf(*this, txtSurgeon[index])); });
 }
 
 void frmChart::txtAnesthesiologist_KeyPress()
 {
-    guarded([&] { doctorLookup(txtAnesthesiologist, lblInfo(7)); });
+    guarded([&] { doctorLookup(txtAnesthesiologist, nameLabelOf(*this, txtAnesthesiologist)); });
 }
 
 void frmChart::txtAnesth_KeyPress(int index)
 {
-    // Assistant 0 has its name in label 10, assistant 1 in label 12, as laid out in
-    // buildDetailsTab.
-    guarded([&] { doctorLookup(txtAnesth[index], lblInfo(index == 0 ? 10 : 12)); });
+    guarded([&] { doctorLookup(txtAnesth[index], nameLabelOf(*this, txtAnesth[index])); });
 }
 
 void frmChart::txtCNurse_KeyPress(int index)
 {
-    guarded([&] { staffLookup(txtCNurse[index], lblInfo(index == 0 ? 5 : 6)); });
+    guarded([&] { staffLookup(txtCNurse[index], nameLabelOf(*this, txtCNurse[index])); });
 }
 
 void frmChart::txtSNurse_KeyPress(int index)
 {
-    // Label numbers by box: the two scrub nurses have 3 and 4, the nurse of the procedure frame
-    // has 13. The index must be 0 to 2.
-    static const int labels[] = {3, 4, 13};
-    guarded([&] { staffLookup(txtSNurse[index], lblInfo(labels[index])); });
+    // 0 and 1 are the scrub nurses, 2 is the nurse of the procedure frame.
+    guarded([&] { staffLookup(txtSNurse[index], nameLabelOf(*this, txtSNurse[index])); });
 }
 
 void frmChart::txtAnesthesia_KeyPress()
@@ -1110,7 +1107,7 @@
         }
         ShowRvsList();
         // The list leaves its choice in the session's lookup object. Without that object the typed
-        // code stays, with the description and points already emptied by the key filter.
+        // code stays, with the description and points already emptied by the box's Enter handler.
         if (RVS *lookup = session().RVSLookup) {
             txtPhicCode->setText(lookup->RVSCode);
             txtRVSDescription->setPlainText(lookup->RVSDescription);
